Feeding input to a child changes how the whole process treats SIGPIPE. When two threads do this at once, one can be killed by the signal, or SIGPIPE can stay ignored afterwards. Sending input must leave the process-wide SIGPIPE handling alone and still survive a child that exits early.

RunProgram protects itself from a child that exits early by setting the SIGPIPE disposition to SIG_IGN, calling WriteAll, closing the pipe and then restoring the saved disposition. A disposition belongs to the process, not to the thread, so this save and restore is only safe when no other thread does the same thing at the same time. This code feeds the message to sendmail on behalf of a mail submission call, and the host program may well be multithreaded.

Take two threads, A and B, in a process that starts with SIG_DFL. A saves SIG_DFL and sets SIG_IGN, then B saves SIG_IGN as its previous value. A finishes and restores SIG_DFL while B is still writing. If B's child is gone, B's write raises SIGPIPE with the default action and the whole process dies. If B survives, it restores the SIG_IGN it saved, and SIGPIPE stays ignored for good. With the new lines neither thread touches the disposition: it is SIG_DFL before, during and after both calls, and B's write just fails with EPIPE.

A mutex around the sigaction pair would stop two such calls from colliding, but other threads would still see their SIGPIPE handling change during the write. The SIGPIPE from a failed write is directed at the writing thread, so blocking it with pthread_sigmask is enough, and the mask is per thread. The blocking belongs in WriteAll, next to the write that needs it. A blocked signal stays pending, though, and would be delivered as soon as the old mask returns. WriteAll therefore has to consume it with sigtimedwait and a zero timeout after EPIPE. If SIGPIPE was already pending on entry, it is the caller's own, and WriteAll leaves it there.

The early return in WriteAll has to become a break, so that the mask is restored on that path too. A short write and EINTR are handled as before. A test should feed a large input to a child that exits without reading, from several threads at once, and check that the process survives, that the SIGPIPE disposition and the thread's mask are unchanged, and that no SIGPIPE is left pending. On older C libraries pthread_sigmask may need the threads library at link time, which still has to be checked in the build.

@@ -25,14 +25,28 @@
 }
 
 void WriteAll(int fd, const std::string& data) {
+    // A child that exits early must not kill us with SIGPIPE. The signal goes to the writing
+    // thread, so it is blocked here only and the process-wide disposition stays untouched.
+    sigset_t pipeSignal, pending, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     size_t done = 0;
     while (done < data.size()) {
         // A pipe may take fewer bytes than offered, so the loop goes on from `done`.
         ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the child stopped reading; its exit status tells
+        if (n < 0 && errno == EPIPE && !wasPending) {
+            // Consume our own SIGPIPE, or it would arrive once the old mask is back.
+            const struct timespec noWait {};
+            while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {}
+        }
+        if (n <= 0) break;  // the child stopped reading; its exit status tells
         done += static_cast<size_t>(n);
     }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 int WaitFor(pid_t pid) {
@@ -87,15 +101,10 @@
         return -1;
     }
     if (input != nullptr) {
-        // A child that exits early must not kill us with SIGPIPE.
-        struct sigaction ignore {}, previous {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &previous);
         WriteAll(pipeFds[1], *input);
         // This gives the child its end of input; waiting before it could leave both processes
         // waiting for each other.
         close(pipeFds[1]);
-        sigaction(SIGPIPE, &previous, nullptr);
     }
     return WaitFor(pid);
 }
